When a check on the sample library fails, its message rarely says enough to find the cause. A bug ID used twice is reported without the files that share it. A type with too few entries, or an entry with too few topics, is reported without the ones it does have. A query that misses its entry does not show what was ranked instead, or whether a file failed to import into the store being searched. Have these failures name the paths, topics, ranked results and import issues involved, with the same checks passing and failing as today.

The first test walks the parsed entries and keeps two summaries: a count per type in perType, and a QSet of the bug IDs seen so far. Both are enough to decide whether a check passes, but neither keeps the detail that a failure needs. By the time a check fails, the test has already thrown away which entries led to it. The fix for this part is therefore to keep slightly more while walking, not to add a second pass.

The duplicate bug ID shows the problem best. Suppose bugs/a.md and bugs/b.md both carry OPS-1042. Today the second one makes EXPECT_FALSE fail, and the only text streamed is OPS-1042, so whoever reads it has to search the folder for both files. If I keep a map from each bug ID to the path of the first entry that has it, the message becomes "OPS-1042 is in bugs/a.md and in bugs/b.md". The result of try_emplace already says whether the ID is new, so the check and the bookkeeping become one step. A third entry with the same ID still fails, and is reported against the first path, because try_emplace leaves the existing value alone.

The per-type minimum has the same weakness. With four scripts, the present message gives the count 4 and the word script, which does not help someone who believes there are five. The likely cause is an entry whose type is wrong, and the quickest way to see that is a list of the entries that were counted. I keep a QStringList of relative paths per type and compare its size with 5. A type that no entry has still gets a default value from operator[], now an empty list instead of 0, so it still fails. The comment that explains this has to say so.

For topics, the check wants at least two, the kind and the subject. An entry directly below a single folder has one topic, and today the message gives its path and the size 1. Joining the topics into the message shows which of the two is there. CompactList has a join for QString values, so this needs no helper. The tags check only fails on an empty list, so the path is all there is to say, and its message stays as it is.

The query suite has a different gap. importDirectory returns an ImportSummary, and SetUpTestSuite discards it. The importer turns a rejected file into an issue and still imports the rest, so a broken entry file leaves the store without that entry, and no word of it reaches the query cases. A query for that entry then fails as though the ranking were wrong. This matters most when one query case is run alone, because the parsing test that reports such issues does not run with it.

I considered raising a failure for each issue in SetUpTestSuite. That would report the same broken file twice in a full run, and recent GoogleTest versions probably skip every case of a suite whose setup has failed, so one unrelated bad file could hide all the query results. Keeping the summary in a static member and streaming it only when a query fails avoids both effects. A case that passes today still passes, even when some other file has an issue.

When the wrong entry comes first, the message today holds the two names being compared and the query. Up to 20 results are in hand at that point, and they are what one needs. Say "uncommit" puts its expected entry second. The present output shows only the name that won. The new output adds a numbered list with each result's name, path, score and the labels of its matched fields, so the expected entry appears at 2 and its score can be read against the one above it. If the entry is missing from the list, it was not among the results returned, and the import lines show whether its file was rejected.

For an empty result there is nothing to list, so ASSERT_FALSE gets only the import report. That report starts with importedCount, which also exposes the case where the import stored far fewer entries than expected without any issue to show for it.

The two descriptions are static helpers on the fixture, because they are used only there and one of them reads the static summary. Building 20 lines of text for every query would be wasteful, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no extra work. The helpers need sstream and string, and QSet gives way to QStringList among the includes.

No new case is needed, since the conditions and the limits 2, 5 and 20 stay as they are. What deserves a check by hand is the text itself: temporarily giving two entries one bug ID, and changing one expected name, should show both paths in the first message and the ranked list in the second.

@@ -5,11 +5,13 @@
 #include "core/search/NativeSearchStore.h"
 #include "support/TableRows.h"
 
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace tavrine {
 namespace {
@@ -26,24 +28,30 @@
         ADD_FAILURE() << issue.path.toStdString() << ": " << issue.message.toStdString();
     EXPECT_GE(parsed.entries.size(), 30u);
 
-    std::map<TavrineItemType, int> perType;
-    QSet<QString> bugIDs;
+    // Paths rather than counts, so that a type with too few entries names the ones it has.
+    std::map<TavrineItemType, QStringList> perType;
+    // Each bug ID with the path of the first entry that has it.
+    std::map<QString, QString> bugIDs;
     for (const TavrineItem& entry : parsed.entries) {
-        ++perType[entry.type];
-        EXPECT_FALSE(entry.tags.isEmpty()) << entry.relativePath.toString().toStdString();
-        EXPECT_GE(entry.topics.size(), 2)
-            << entry.relativePath.toString().toStdString(); // its kind and its subject
+        const QString path = entry.relativePath.toString();
+        perType[entry.type].append(path);
+        EXPECT_FALSE(entry.tags.isEmpty()) << path.toStdString();
+        EXPECT_GE(entry.topics.size(), 2) // its kind and its subject
+            << path.toStdString() << " has the topics: " << entry.topics.join(u", "_qs).toStdString();
         // Entries without a bug ID are passed over; two that share one would fail here.
         if (entry.bugID) {
-            EXPECT_FALSE(bugIDs.contains(*entry.bugID)) << entry.bugID->toStdString();
-            bugIDs.insert(*entry.bugID);
+            const QString bugID = *entry.bugID;
+            const auto [first, isNew] = bugIDs.try_emplace(bugID, path);
+            EXPECT_TRUE(isNew) << bugID.toStdString() << " is in " << first->second.toStdString()
+                               << " and in " << path.toStdString();
         }
     }
-    // A type that no entry has is created by operator[] with a count of 0, so it fails the check
+    // A type that no entry has is created by operator[] with an empty list, so it fails the check
     // like any count below 5.
     for (const TavrineItemType type : {TavrineItemType::command, TavrineItemType::commandGroup,
                                        TavrineItemType::bug, TavrineItemType::script, TavrineItemType::note})
-        EXPECT_GE(perType[type], 5) << rawValue(type).toStdString();
+        EXPECT_GE(perType[type].size(), 5)
+            << rawValue(type).toStdString() << ": " << perType[type].join(u", "_qs).toStdString();
 }
 
 struct QueryCase {
@@ -62,7 +70,8 @@
     static void SetUpTestSuite() {
         folder_ = new QTemporaryDir;
         store_ = std::make_shared<NativeSearchStore>(folder_->filePath(u"tavrine.sqlite"_qs));
-        MarkdownImporter(MarkdownParser{}, store_).importDirectory(libraryPath);
+        // Issues do not fail the suite here, as the test above does that; a failing query names them.
+        summary_ = MarkdownImporter(MarkdownParser{}, store_).importDirectory(libraryPath);
     }
     static void TearDownTestSuite() {
         // The store goes before the folder, since its database file lies inside and deleting the
@@ -72,15 +81,41 @@
     }
     static inline QTemporaryDir* folder_ = nullptr;
     static inline std::shared_ptr<NativeSearchStore> store_;
+    static inline ImportSummary summary_;
+
+    // Tells an entry that never reached the store from one that is ranked too low.
+    static std::string describeImport() {
+        std::ostringstream out;
+        out << "\nimported entries: " << summary_.importedCount;
+        for (const ImportIssue& issue : summary_.issues)
+            out << "\n  not imported: " << issue.path.toStdString() << ": " << issue.message.toStdString();
+        return out.str();
+    }
+
+    // One line per result, best first, with its score and the labels of the fields that matched.
+    static std::string describeResults(const std::vector<SearchResult>& results) {
+        std::ostringstream out;
+        out << "\nresults:";
+        int rank = 0;
+        for (const SearchResult& result : results) {
+            out << "\n  " << ++rank << ". " << result.item.name.toString().toStdString() << " ("
+                << result.item.relativePath.toString().toStdString() << "), score " << result.score
+                << ", matched:";
+            for (const SearchMatch& match : result.matches)
+                out << " [" << match.label.toStdString() << "]";
+        }
+        return out.str();
+    }
 };
 
 TEST_P(ExampleQueryTest, EverydayQueriesFindTheEntryFirst) {
     const std::vector<SearchResult> results = store_->search(QString::fromUtf8(GetParam().query), 20);
     // ASSERT ends the case here, as front() on an empty vector is undefined.
-    ASSERT_FALSE(results.empty()) << GetParam().query;
+    ASSERT_FALSE(results.empty()) << GetParam().query << describeImport();
     // Up to 20 results are asked for, but only the first counts: the right entry in second place
-    // fails.
-    EXPECT_EQ(results.front().item.name, QString::fromUtf8(GetParam().expectedName)) << GetParam().query;
+    // fails, and the message then lists them all.
+    EXPECT_EQ(results.front().item.name, QString::fromUtf8(GetParam().expectedName))
+        << GetParam().query << describeImport() << describeResults(results);
 }
 
 // The first two cases want the same entry whether or not the ID is typed with its capitals and
